A .txt file saved as UTF-16, as Windows editors often do, fails to extract today with "stream did not contain valid UTF-8", so none of its words can be found although the file is ordinary text. Text files that begin with a UTF-16 byte order mark, little-endian or big-endian, should give their text as UTF-8 without the mark, under the same character limit as other text files and without loading the whole file into memory. Malformed UTF-16, and a mark with nothing after it, should still fail with today's message. UTF-8 files must give what they give now.

The plain text method accepts one encoding. It appends each piece it reads to `data`, takes the complete part with `complete_prefix`, and returns an error as soon as `text::is_valid_utf8` refuses that part. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur anywhere in valid UTF-8. Such a file is therefore refused on its first piece, however well-formed the rest of it is.

Take a file holding "Hi" in little-endian UTF-16: FF FE 48 00 69 00. The last byte is 00, an ASCII byte as far as `complete_prefix` is concerned, so `whole` is 6. The UTF-8 check then meets FF at the first position and the method returns "stream did not contain valid UTF-8". With the new lines the first four bytes, FF FE 48 00, select little-endian UTF-16, reading starts at offset 2, and 48 00 69 00 becomes the two-byte text "Hi".

The mark is a safe signal because it cannot appear in a file that succeeds today. If I tried to recognise UTF-16 without a mark, for example by counting zero bytes, I would have to guess, and some valid UTF-8 files containing NUL characters could change their result. By acting only on the mark, I touch nothing but files that are errors now. The UTF-8 branch keeps the same prefix function and the same validity check.

I read the head separately with `read_at` before the loop instead of inspecting the first piece inside it. The loop can then treat every piece alike, with no state for an encoding that is still undecided. A one-byte file shows why that matters: waiting inside the loop for a second byte would leave "a" in `data` at the end of the file, and the final check would refuse a file that is accepted today. With `read_at`, a head shorter than four bytes simply means UTF-8. On a read error `read_at` gives fewer bytes, so the method probably falls into the UTF-8 case and meets the same error again in its own loop.

Four bytes are needed rather than two because the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one. If I looked at two bytes only, a UTF-32 file would decode as UTF-16 with a NUL after every ordinary letter, which is worse than an error because it looks like success. `encoding_of` therefore leaves that head to the UTF-8 check, which refuses it as it does now. Big-endian UTF-32 begins with 00 00 FE FF, matches neither mark, and also still fails.

The four-byte minimum settles one more case. A file that consists of the mark and nothing else stays an error. It could be argued that it is an empty UTF-16 document, but two bytes are thin evidence for an encoding, and there is no text to index either way. I prefer to leave that outcome as it is and to state the rule in the comment.

For the conversion I follow the shape the loop already has: find the complete prefix, check it, keep what is needed, and erase it from `data`. `complete_utf16_prefix` plays the part of `complete_prefix`. It drops an odd last byte, and then a high surrogate that ends the remaining units, since its partner may come with the next piece. At most three bytes stay behind, which is also the most that an unfinished UTF-8 character leaves.

A stateful decoder class that remembers half a unit and a pending surrogate would also work. It would, however, need its own check at the end of the file, while the loop already has a place for unfinished input: whatever is still in `data` there is an error. With the prefix approach a truncated UTF-16 file ends in that same test, so one rule covers both encodings. I also do not want to read the file whole and convert it in one go, because the comment above the method promises that a file of gigabytes never sits in memory.

Surrogates need care in `append_utf16`. A low surrogate without a high one before it is refused, and so is a high one followed by anything but a low one. The less obvious input is two high surrogates at the end of a piece. The prefix holds back only the second, so the converted bytes end on the first, and reading its partner without a bounds check would run past them. The function therefore tests the position before it reads the second unit. Refusing there is also right in substance, because the unit held back is a high surrogate and can never complete the pair.

A valid pair shows the arithmetic. U+1F600 in little-endian order is 3D D8 00 DE, that is the units D83D and DE00. The high unit contributes 3D shifted left by ten bits, which is F400, and the low unit contributes 200. With 10000 added, the sum is 1F600, which `text::append_utf8` writes as four bytes. If a piece ends between the two units, the prefix leaves 3D D8 in `data` and the next piece supplies the rest.

The limit on what is kept needs no second rule. `kept` receives UTF-8 in both cases, so its bound of four bytes per character holds for converted text as well. Conversion goes on after `kept` is full, just as the UTF-8 check does, so a stray surrogate far into the file still fails the extraction. The additional memory is one converted piece at a time.

I keep the error text for both encodings and move it into `kBadTextMessage`, since it is now returned from three places. A message that names UTF-16 would be a little more precise for a damaged UTF-16 file. But such a file already fails with the present words, and keeping them means that a caller or a log reader sees no new failure text. What a caller does notice is that some .txt files which used to return an error now return text. The indexer passes the result on to `make_extraction_data`, so their records take the success form, with `text_length` counting the converted UTF-8 bytes.

There is one cost. A binary file named .txt that begins with FF FE, has an even length and happens to contain no broken surrogate pair will now yield meaningless characters instead of an error. I accept that, because the mark is the standard way for a file to declare this encoding, and any further plausibility test would sooner or later refuse real text in some script.

Tests should pin both byte orders with the same short text and expect identical UTF-8 without the mark. They should place a surrogate pair across the boundary of a read, which with a start at offset 2 and a buffer of 64 KiB means 65,534 bytes of units before the pair when reads are full. For the refusals I want an odd trailing byte, a lone low surrogate, two high surrogates at the end, a mark on its own and the FF FE 00 00 head, all with the existing message. A one-byte UTF-8 file and an empty file should be there as well, to show that looking at the head changes nothing for them.

@@ -4,7 +4,8 @@
  * hands over to one method per type; those open the file through open_source and stay on that one
  * descriptor, so a later OCR step reads the same open file. A failure to open or parse travels
  * back as the Result's error, while OCR that finds nothing shows up as empty text.
- * make_extraction_data then turns the outcome into a record.
+ * A text file is taken as UTF-8, or as UTF-16 when it begins with that encoding's byte order mark;
+ * its text is UTF-8 either way. make_extraction_data then turns the outcome into a record.
  */
 #include "indexer/extract.h"
 
@@ -32,6 +33,15 @@
 constexpr std::size_t kMaxPdfPages = 20;
 constexpr std::size_t kMinOcrBytes = 100;  // an OCR result must be longer to replace the page text
 constexpr std::size_t kMinDocxBytes = 50;  // shorter DOCX text sends its images to OCR
+
+// The byte order marks that a UTF-16 text file begins with. Neither byte can occur in UTF-8, so no
+// valid UTF-8 file is ever mistaken for one of these.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::size_t kEncodingHeadBytes = 4;  // a mark and the first unit after it
+
+// The error of a text file that is malformed in its encoding, whichever that is.
+constexpr const char* kBadTextMessage = "stream did not contain valid UTF-8";
 
 // The file's descriptor and size: its own, or opened here from its path.
 struct OpenSource {
@@ -204,6 +214,33 @@
   return text + "\n" + *images;
 }
 
+enum class TextEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// The encoding of a text file by its first kEncodingHeadBytes bytes. Whatever is not clearly UTF-16
+// counts as UTF-8 and is left to the UTF-8 check, which refuses a mark that nothing follows.
+TextEncoding encoding_of(std::string_view head) {
+  if (head.size() < kEncodingHeadBytes) return TextEncoding::kUtf8;
+  const std::string_view mark = head.substr(0, kUtf16LeMark.size());
+  if (mark == kUtf16BeMark) return TextEncoding::kUtf16Be;
+  if (mark != kUtf16LeMark) return TextEncoding::kUtf8;
+  // FF FE 00 00 is the mark of UTF-32, whose text would come out with a NUL after each letter.
+  const bool utf32 = head[2] == '\0' && head[3] == '\0';
+  return utf32 ? TextEncoding::kUtf8 : TextEncoding::kUtf16Le;
+}
+
+// The 16-bit unit whose two bytes start at `pos`; `encoding` is one of the UTF-16 ones.
+char32_t utf16_unit(std::string_view data, std::size_t pos, TextEncoding encoding) {
+  const auto first = static_cast<unsigned char>(data[pos]);
+  const auto second = static_cast<unsigned char>(data[pos + 1]);
+  const int unit =
+      encoding == TextEncoding::kUtf16Be ? ((first << 8) | second) : ((second << 8) | first);
+  return static_cast<char32_t>(unit);
+}
+
+// A character above U+FFFF is a high surrogate followed by a low one.
+bool is_high_surrogate(char32_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool is_low_surrogate(char32_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
 // Where a chunk's last, possibly incomplete, UTF-8 sequence starts (the chunk's size when it ends
 // on a character boundary).
 std::size_t complete_prefix(std::string_view data) {
@@ -221,12 +258,45 @@
   return data.size();
 }
 
-// The whole file must be valid UTF-8, but only its first characters are kept: it is checked
-// piece by piece, so a file of gigabytes never sits in memory.
+// The same for UTF-16: leaves out an odd last byte and a high surrogate that ends the units before
+// it, together at most three bytes.
+std::size_t complete_utf16_prefix(std::string_view data, TextEncoding encoding) {
+  const std::size_t even = data.size() - data.size() % 2;
+  if (even >= 2 && is_high_surrogate(utf16_unit(data, even - 2, encoding))) return even - 2;
+  return even;
+}
+
+// Appends the characters of `data`, a prefix given by complete_utf16_prefix, to `out` as UTF-8;
+// false at a surrogate without its partner.
+bool append_utf16(std::string& out, std::string_view data, TextEncoding encoding) {
+  for (std::size_t pos = 0; pos < data.size(); pos += 2) {
+    char32_t c = utf16_unit(data, pos, encoding);
+    if (is_low_surrogate(c)) return false;
+    if (is_high_surrogate(c)) {
+      pos += 2;
+      // Of two high surrogates at a chunk's end the prefix leaves out just the second, so the
+      // first one can still be the last unit here.
+      if (pos >= data.size()) return false;
+      const char32_t low = utf16_unit(data, pos, encoding);
+      if (!is_low_surrogate(low)) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    text::append_utf8(out, c);
+  }
+  return true;
+}
+
+// The whole file must be valid in its encoding, but only its first characters are kept, as UTF-8:
+// it is checked piece by piece, so a file of gigabytes never sits in memory.
 Result<std::string> extract_plain_text(const SourceFile& path) {
   Result<OpenSource> file = open_source(path);
   if (!file) return file.error();
-  std::uint64_t offset = 0;
+  // A head cut short by a read error counts as UTF-8; the loop below reads from the start again and
+  // reports the error.
+  const TextEncoding encoding = encoding_of(read_at(file->fd, 0, kEncodingHeadBytes));
+  const bool utf16 = encoding != TextEncoding::kUtf8;
+  // The mark only names the encoding and is not part of the text.
+  std::uint64_t offset = utf16 ? kUtf16LeMark.size() : 0;
   // A UTF-8 character takes at most 4 bytes, so these 32,000 bytes hold at least the 8,000
   // characters that the final cut may keep.
   constexpr std::size_t kKeepBytes = kTextMaxChars * 4;
@@ -244,9 +314,17 @@
     // `data` may still begin with up to three bytes of a character split by the previous read; the
     // new bytes complete it.
     data.append(buf, static_cast<std::size_t>(n));
-    const std::size_t whole = complete_prefix(data);
-    const std::string_view checked(data.data(), whole);
-    if (!text::is_valid_utf8(checked)) return make_error("stream did not contain valid UTF-8");
+    const std::size_t whole =
+        utf16 ? complete_utf16_prefix(data, encoding) : complete_prefix(data);
+    std::string_view checked(data.data(), whole);
+    // Holds the UTF-8 form of a UTF-16 piece; `checked` then refers to it instead of `data`.
+    std::string converted;
+    if (utf16) {
+      if (!append_utf16(converted, checked, encoding)) return make_error(kBadTextMessage);
+      checked = converted;
+    } else if (!text::is_valid_utf8(checked)) {
+      return make_error(kBadTextMessage);
+    }
     // Checking goes on after the keep limit is reached, so a bad byte far into the file still
     // fails the extraction.
     if (kept.size() < kKeepBytes) kept.append(checked.substr(0, kKeepBytes - kept.size()));
@@ -254,8 +332,9 @@
     data.erase(0, whole);
   }
   // Bytes left at the end of the file are a character that was never finished, for example a last
-  // E2 82. An empty file leaves none and gives empty text.
-  if (!data.empty()) return make_error("stream did not contain valid UTF-8");
+  // E2 82, or in UTF-16 an odd byte or a high surrogate. An empty file leaves none and gives empty
+  // text.
+  if (!data.empty()) return make_error(kBadTextMessage);
   // The kept bytes may end inside a character; 8,000 characters never reach that far.
   return cut(kept, kTextMaxChars);
 }
